`ScpiServer::Busy` is documented as covering the messages of all clients that still have to run or are running, but today it reflects only the ones actually running. When a client sends several messages together and the first one waits for the meter, `Busy` turns false as soon as that message finishes, although the others are still waiting. Anything that asks at that moment believes the remote side is done. `Busy` should stay true until every message read from a client has been dealt with or that client is gone. Answers and their order must not change.

The header states what `Busy` promises: messages of all clients still to run or running. It returns `busy_ > 0`, so the promise holds only if `busy_` counts both groups. In the present code `RunNext` increments `busy_` after it has taken an item from `pending_` and is about to execute it, and `Finished` decrements it as soon as the response arrives. Items that sit in `pending_` are never counted, so the first half of the documented meaning is missing.

The gap matters because one client can have several messages in hand. `Read` takes up to `kReadChunk` bytes, which is 16 * 1024, and pushes every item the reader makes of them into `pending_`. If the first item waits for an exchange with the meter, the rest stay there. When the exchange is done, `Finished` sets `running_` to false and lowers `busy_`, and the client goes on only from a queued call. Between those two moments the event loop may deliver anything else, and `Busy` answers false while work is waiting.

Take a single client that writes `MEAS:VOLT?` and `*IDN?`, each ended by a line feed, so that both arrive in one chunk. I assume that the first waits for the station and the second answers at once. Under the present lines `busy_` is 1 while the measurement runs, falls to 0 when it finishes, rises to 1 again when `*IDN?` starts and ends at 0. The 0 in the middle is the wrong answer. With the waiting messages counted, the sequence is 2, then 1 across the gap, then 0 once `*IDN?` is done.

The root cause is that the count is tied to execution, while the documented meaning is tied to a message's whole stay in the client. Three pieces of state describe that stay: `pending_`, `running_` and the client's share of `busy_`. They are changed separately in `Read`, `RunNext`, `Finished` and `Gone`. Adding an increment in `Read` and matching decrements elsewhere would work, but every path that takes an item out would then have to remember its own decrement, including the over-long one and the blank one.

I therefore prefer to put the three together in a small class, `Backlog`, in the unnamed namespace of this file. It holds the waiting items, the flag for the running one and a reference to the server's total. `Add` counts an item when it arrives, `Start` moves the front item from waiting to running without touching the total, `Finish` takes the running one off, and `Abandon` takes off whatever is left. The total then changes only inside that class, and the client merely says what happened to a message.

Another way would be to leave `busy_` alone and have `Busy` walk over `connected_`, asking each client whether it has anything waiting. That would move the definition of `Busy` out of the header, where it is an inline comparison, and the header should stay as it is. Keeping `busy_` as the single number that `Busy` compares with 0 gives the documented meaning without altering the class that others include.

Blank lines need a decision. At present they are queued like anything else and skipped in `RunNext`, where the text has nothing but spaces and tabs. If they were counted, `Busy` could stay true behind a measurement because of an empty line that asks for nothing. `Add` therefore applies the same `find_first_not_of` test and leaves them out. They had no answer and no other effect in `RunNext`, so discarding them on arrival changes nothing for the client.

An over-long message is different, even though it never runs. It is reported through `interpreter_.TooLong()`, and that report has to come in its place among the other messages, since a later query may read the error queue. So it stays in the backlog, and `Add` must test `tooLong` before it looks at the text, because a dropped message probably carries an empty one. In `RunNext` it is started, reported and finished in one go. An over-long line followed by `*IDN?` counts as 2, then 1, then 0.

The order inside `RunNext` has to survive. Today `running_` and `busy_` are both set before `commandReceived` is emitted and before `Execute` is called, because the callback may come at once. `Start` sets the running flag while the item is already in the total, so a slot that asks `Busy` during the signal still gets true. If the callback comes back immediately, `Finish` clears the flag and the loop condition, now `Ready`, picks the next item exactly as before.

The departure of a client is where a mistake would be costly, since a leftover count would keep `Busy` true for the life of the server. `Gone` now lowers `busy_` by one if a message was running, which is enough only while waiting messages are uncounted. `Abandon` subtracts the number of waiting items plus one for a running message, then empties the queue and clears the flag. For a client that leaves with one message running and two waiting, the total goes from 3 to 0 in that step.

A late answer to a message that was under way must not be counted off twice. `Finished` already returns first when `gone_` is set, and `Finish` comes after that check, so an abandoned message is not subtracted again. In the other order, where `Finished` itself leads to the client being dropped, the running message is already off the total and the flag is false, so `Abandon` removes only those still waiting.

The reference to `busy_` raises a question of lifetime, because a client is a child of the server and its object may be freed only after the server's own members are gone. For that reason `Backlog` has no destructor that adjusts the total; the adjustment happens in `Gone`, while the server is still whole. I also make the class non-copyable, because two copies that both subtract from the same total would corrupt it.

The visible consequence for callers is that `Busy` now stays true for longer when a client sends messages in a batch. Code that holds something back while the remote side is busy will probably wait until the batch is through rather than slip in between two messages, which is what the documented meaning leads one to expect. Bytes that are still in the socket, or an unfinished line in the reader, are not messages yet and remain outside the count.

A test should hold the stand-in station's exchange open, send a measuring query and `*IDN?` in one write, complete the exchange and check `Busy` before the event loop turns again: it must be true, and false once both answers have arrived. A second case should disconnect a client with messages still waiting and expect `Busy` to become false. A third should put a blank line behind the measurement and expect false as soon as the measurement is done. The existing checks on answers and their order should hold without any change.

@@ -5,8 +5,10 @@
  * it to its reader to be split into messages, and runs those messages one at a time, reading
  * nothing more while one runs or others wait. When a message finishes, its answer is written and
  * the client is dropped if its unread output passes maxUnread; otherwise reading resumes from a
- * queued call. Client::Gone keeps the server's clients_, busy_ and connected_ in step and acts
- * only once per client.
+ * queued call. A Client keeps its messages in a Backlog, which counts each of them in the server's
+ * busy_ from the moment it is read until it is done or its client goes, so Busy also holds between
+ * two messages of one client. Client::Gone keeps the server's clients_, busy_ and connected_ in
+ * step and acts only once per client.
  */
 #include "remote/scpi_server.h"
 
@@ -30,6 +32,64 @@
 // so a client that sends faster than it is served is slowed, not buffered.
 constexpr qint64 kReadChunk = 16 * 1024;
 
+// The messages read from one client that are not done yet: those that wait, in
+// the order they came, and the one that runs. Each is counted in `total`, the
+// sum over all clients, from its arrival until it is done or given up.
+class Backlog {
+  public:
+    using Item = scpi::MessageReader::Item;
+
+    // Nothing is taken off `total` on destruction, since a client may outlive
+    // the server's members; Abandon does it while the server is whole.
+    explicit Backlog(int& total) : total_(total) {}
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // Takes over what the reader made of one chunk.
+    void Add(std::vector<Item>& items) {
+        for (Item& item : items) {
+            // An empty line asks nothing, so it neither waits nor counts. A message that was too
+            // long keeps its place: it is reported in its turn.
+            if (!item.tooLong && item.text.find_first_not_of(" \t") == std::string::npos) {
+                continue;
+            }
+            waiting_.push_back(std::move(item));
+            ++total_;
+        }
+    }
+
+    // Nothing runs and nothing waits.
+    bool Idle() const { return !running_ && waiting_.empty(); }
+    // Nothing runs and a message waits: Start may be called.
+    bool Ready() const { return !running_ && !waiting_.empty(); }
+
+    // The next message, which runs from now on; it stays counted until Finish.
+    Item Start() {
+        Item item = std::move(waiting_.front());
+        waiting_.pop_front();
+        running_ = true;
+        return item;
+    }
+
+    // The message that ran is done.
+    void Finish() {
+        running_ = false;
+        --total_;
+    }
+
+    // Gives up the running message and all that wait.
+    void Abandon() {
+        total_ -= static_cast<int>(waiting_.size()) + (running_ ? 1 : 0);
+        waiting_.clear();
+        running_ = false;
+    }
+
+  private:
+    int& total_;
+    std::deque<Item> waiting_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 // One connection: its socket, its interpreter and the messages read from it
@@ -37,7 +97,11 @@
 class ScpiServer::Client : public QObject {
   public:
     Client(ScpiServer& server, QTcpSocket* socket)
-        : QObject(&server), server_(server), socket_(socket), interpreter_(server.station_) {
+        : QObject(&server),
+          server_(server),
+          socket_(socket),
+          interpreter_(server.station_),
+          backlog_(server.busy_) {
         // The socket becomes the Client's child, so the Client's deleteLater frees it too.
         socket_->setParent(this);
         socket_->setReadBufferSize(kReadChunk);
@@ -48,16 +112,14 @@
     void Read() {
         // Nothing more is read while a message runs; a client whose answers
         // pile up unread is dropped once they pass the bound.
-        while (!running_ && pending_.empty() && !gone_ && socket_->bytesAvailable() > 0) {
-            // The loop goes on only while nothing runs or waits, so it stops as soon as RunNext
-            // starts a message.
+        while (backlog_.Idle() && !gone_ && socket_->bytesAvailable() > 0) {
+            // The loop goes on only while nothing runs or waits, so it stops once RunNext has
+            // started a message that does not finish at once.
             const QByteArray bytes = socket_->read(kReadChunk);
             std::vector<scpi::MessageReader::Item> items;
             reader_.Feed(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), items);
-            for (auto& item : items) {
-                pending_.push_back(std::move(item));
-            }
+            backlog_.Add(items);
             RunNext();
         }
     }
@@ -70,11 +132,9 @@
         }
         gone_ = true;
         server_.connected_.erase(this);
-        // A message under way was counted in busy_; its late answer finds gone_ set and does not
-        // count it again.
-        if (running_) {
-            --server_.busy_;
-        }
+        // Its messages, under way or waiting, no longer count in busy_; a late answer finds gone_
+        // set and does not take its message off again.
+        backlog_.Abandon();
         --server_.clients_;
         emit server_.clientsChanged(server_.clients_);
         deleteLater();  // the interpreter goes with it; its exchange ends for the station
@@ -88,20 +148,15 @@
 
   private:
     void RunNext() {
-        while (!running_ && !pending_.empty() && !gone_) {
-            scpi::MessageReader::Item item = std::move(pending_.front());
-            pending_.pop_front();
+        while (backlog_.Ready() && !gone_) {
+            // Started before Execute, since the callback may come back at once or much later.
+            const scpi::MessageReader::Item item = backlog_.Start();
             // A message past the reader's bound is reported through the interpreter and never run.
             if (item.tooLong) {
                 interpreter_.TooLong();
+                backlog_.Finish();
                 continue;
             }
-            if (item.text.find_first_not_of(" \t") == std::string::npos) {
-                continue;  // an empty line asks nothing
-            }
-            // Both are set before Execute, since the callback may come back at once or much later.
-            running_ = true;
-            ++server_.busy_;
             emit server_.commandReceived();
             // The callback may arrive after the Client was deleted; the QPointer is then null and
             // the answer is dropped.
@@ -118,8 +173,8 @@
         if (gone_) {
             return;
         }
-        running_ = false;
-        --server_.busy_;
+        // The messages behind this one stay counted, so Busy holds until the next one starts.
+        backlog_.Finish();
         if (response) {
             socket_->write(response->data(), static_cast<qint64>(response->size()));
         }
@@ -150,8 +205,7 @@
     QTcpSocket* socket_;
     scpi::Interpreter interpreter_;
     scpi::MessageReader reader_;
-    std::deque<scpi::MessageReader::Item> pending_;
-    bool running_ = false;
+    Backlog backlog_;  // counts in the server's busy_
     bool gone_ = false;
 };
 
